When a meter's answer reaches the socket just before the time limit, but the wait ends on the limit, the read reports a time-out although the bytes are already there. A write can likewise give up on a link that has just gained room. At the limit, both should report what the link's state really is: data, completion, closure or error. A time-out should mean the link still has nothing to give or cannot take the rest.

Both `read_some_until` and `write_all` try the socket first and wait only when it answers `would_block` or `try_again`. The gap is at the end of that wait. When `wake.woken` is `Woken::limit`, the read immediately returns `ReadStatus::timed_out` and the write immediately returns `std::errc::timed_out`, and neither looks at the socket again. The limit and the socket's readiness are separate events. If the poll's executor is busy while both come due, the timer can probably be handled first, and the result then describes the timer rather than the link.

Take a read with a limit of 5000 ms and a 7-byte answer that arrives at 4999 ms, while the limit still ends the wait. The present code returns `timed_out` with size 0, and the 7 bytes stay in the socket, where a later read can pick them up as if they were new. With the change, the next `read_some` takes them and the result is `data` with size 7. For a write, take an 8-byte request of which 3 bytes have gone out before the link fills, with room appearing just before the limit. Today the caller gets `timed_out` and the meter is left with a torn request. With the change, the remaining 5 bytes go out, `done` reaches 8 and the function returns an empty error code.

The loops already contain the right attempt at the top, so I let a wait ended by the limit go round once more instead of copying the read and write calls after the wait. A plain `continue` that relies on the clock check would almost do. However, it would wait again if the timer ever completed early, for instance because it was cancelled. A local `limit_passed` flag avoids that: once it is set, the next `would_block` returns the time-out without another wait. The clock check stays beside it for a limit that has already passed before any wait.

The extra attempt does not block, because it is the same call that already reports `would_block` on an idle or full link. In the write loop, several pieces may still go out after the limit if the link keeps accepting them, but the first refusal ends the write. The time-out is also returned before `throw_if_cancelled`, so a write whose wait ended on the limit still reports a time-out on a full link, not a cancellation. Callers can notice one more difference: a link found closed or failed at this last look now gives `eof` or its own error where it used to give a time-out. A write error that `link_gone` recognises is also remembered in `broken_`, as on any other attempt.

Tests should pin down that a silent link still gives `timed_out` with size 0, and that a link that stays full still gives `std::errc::timed_out`. The race itself can probably be provoked by holding the executor past the limit while the peer sends its bytes. Such a test should accept either order of completion and require `data` in both.

@@ -103,20 +103,26 @@
 
 asio::awaitable<MeterStream::ReadResult> MeterStream::read_some_until(std::span<std::uint8_t> buffer,
                                                                       std::chrono::steady_clock::time_point limit) {
+    bool limit_passed = false;  // a wait has ended by the limit: no further one follows
     for (;;) {
-        // Take what the link already holds without waiting.
+        // Take what the link already holds without waiting. After a wait ended by the limit
+        // this is the last look: the answer may have come together with the limit.
         boost::system::error_code ec;
         const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
         if (!ec) co_return ReadResult{n == 0 ? ReadStatus::eof : ReadStatus::data, n, {}};
         if (ec == asio::error::eof) co_return ReadResult{ReadStatus::eof, 0, {}};
         if (ec != asio::error::would_block && ec != asio::error::try_again)
             co_return ReadResult{ReadStatus::error, 0, ec};
-        if (std::chrono::steady_clock::now() >= limit) co_return ReadResult{ReadStatus::timed_out, 0, {}};
+        if (limit_passed || std::chrono::steady_clock::now() >= limit)
+            co_return ReadResult{ReadStatus::timed_out, 0, {}};
         // Wait for readiness rather than for a read, so that a read cancelled by the
         // limit never swallows bytes. The stream's cancellation ends the wait too: an exchange
         // waiting for its answer ends at a stop, not at its response time-out (up to 600 s).
         const auto wake = co_await wait(asio::socket_base::wait_read, limit, true);
-        if (wake.woken == Woken::limit) co_return ReadResult{ReadStatus::timed_out, 0, {}};
+        if (wake.woken == Woken::limit) {
+            limit_passed = true;
+            continue;
+        }
         if (wake.error) co_return ReadResult{ReadStatus::error, 0, wake.error};
     }
 }
@@ -124,10 +130,12 @@
 asio::awaitable<std::error_code> MeterStream::write_all(std::span<const std::uint8_t> bytes,
                                                         std::chrono::steady_clock::time_point limit) {
     std::size_t done = 0;
+    bool limit_passed = false;  // a wait has ended by the limit: no further one follows
     while (done < bytes.size()) {
         if (broken_) co_return broken_;
         // Each piece goes straight to the link, and only a full link is waited on: a link
-        // the peer has gone from answers at once with its error.
+        // the peer has gone from answers at once with its error. After a wait ended by the
+        // limit the link is tried again, and the write times out only if it is still full.
         boost::system::error_code ec;
         const std::size_t n = socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
         if (!ec) {
@@ -139,10 +147,14 @@
             if (link_gone(ec)) broken_ = ec;
             co_return std::error_code(ec);
         }
-        if (std::chrono::steady_clock::now() >= limit) co_return std::make_error_code(std::errc::timed_out);
+        if (limit_passed || std::chrono::steady_clock::now() >= limit)
+            co_return std::make_error_code(std::errc::timed_out);
         throw_if_cancelled();
         const auto wake = co_await wait(asio::socket_base::wait_write, limit, true);
-        if (wake.woken == Woken::limit) co_return std::make_error_code(std::errc::timed_out);
+        if (wake.woken == Woken::limit) {
+            limit_passed = true;
+            continue;
+        }
         if (wake.error) co_return wake.error;
     }
     co_return std::error_code{};
